The offscreen tests for the day and night town save a PNG, but no test looks at the picture inside it. The day test only checks that the file has a PNG signature, and the night test only checks that the save reports success. All the colour checks run on a separate read-back. A file saved upside down, with swapped channels or from the wrong frame would pass. The saved pictures, including the requested screenshot, should be decoded and shown to match the frame read back, with a failure that says where they differ.

The day test calls `Screenshot(path)`, asserts that it returns true, and then checks the file with `FileIsPng`. That function ends by testing that eight bytes were read and that bytes one to three spell PNG. Every size and colour check after that works on `f`, which comes from a separate `Read()`. The sky, the ground and the size are therefore properties of the read-back, and the file on disk contributes eight bytes to the verdict.

The night test checks even less. It passes `OutPath("render_night.png")` straight into `Screenshot`, asserts the return value and never opens the file. The test for requested screenshots does decode its file, but it looks at only two pixels: the one at (10, 10), which must be magenta, and the green channel of the one at (640, 360), which must not be 0. Most of that picture could be wrong without a failure.

This matters because saving involves a step that the read-back does not, namely encoding to a file. Row order, row stride and channel order can all go wrong there while `Read()` stays correct. Suppose the day PNG is written upside down, with a top block averaging (120, 170, 220) in the read-back and (90, 130, 70) in the file. Today the signature is still valid, so the test passes. With a block comparison the difference is 30 + 40 + 150 = 220, and the test fails at the first block.

I could repeat the sky and ground checks on the decoded file, but that would copy thresholds into each test and still miss a shifted or stale picture. Comparing the file with `f` is stronger and shorter. The read-back is already checked for being the right picture, so a file that agrees with it inherits those checks. It also works equally well for day, night and the requested screenshot, whose own expectations differ.

The comparison needs the PNG as a `Frame`, so that `Mean` and `At` work on it. `LoadPng` decodes with `stbi_load`, forces four channels and copies the pixels into `rgba`, then frees the decoder's buffer. If decoding fails it returns a default `Frame` with width and height 0. The size assertion in `ExpectSamePicture` then stops before any pixel is touched. That assertion also protects against a file of another size, where indexing both frames with the same coordinates would run past the smaller one.

I compare means over blocks of 80 by 80 pixels instead of demanding equal bytes. Between frames the renderer draws the scene again for each read, so the file and `f` come from separate draws of the same state. They should be practically identical, but a test should not hang on a rounding difference in a few pixels. The limit is 3.0 on the sum of the three channel differences, which amounts to less than one level per channel on average. At 1280 by 720 the blocks cover the whole frame, 16 across and 9 down. Alpha stays out of it, because `Mean` sums only the three colour channels.

A second example shows that the limit is tight enough for a local fault. If a block is black in one picture and a quarter of its 6400 pixels are white in the other, each channel mean differs by about 64 and the sum is about 191. The check fails there and names the block by its top-left pixel. I use `ASSERT_LT` inside the loop so that a flipped picture produces one message and not up to 144 of them. A fatal assertion in a helper returns only from the helper, so the remaining checks in the calling test still run.

In the requested screenshot test the hand-written index arithmetic, such as `(10 * w + 10) * 4 + 1`, becomes `saved.At(10, 10)[1]`. The expected values stay the same: 255, 0 and 255 in the corner and a green channel other than 0 in the middle. The size checks become fatal, since they now also stand in for the null check on the decoder's result. The manual `stbi_image_free` moves into `LoadPng`, so an early return from the test no longer risks leaking the buffer.

That test gains something else. Its comment says a read-back shows what the player saw, yet it confirms this only for the corner pixel and the number of overlay calls. Comparing `saved`, taken while the frame was being shown, with `f`, drawn again afterwards, checks that claim over the whole picture. The comparison comes after the `calls` check, so it does not disturb the expected count of 2.

In the night test I keep the path in a variable and also apply `FileIsPng`, because the decoder accepts other image formats and would not notice a wrong one by itself. The existing brightness limits stay as they are. The comment at the top of the file should mention the comparison too, since it describes what these tests establish. The new checks rely on the scene not moving between two draws without a step in between, which should hold because the clock is manual and only `Step` advances it.

@@ -1,6 +1,7 @@
 // Real frames on an offscreen GL context: the demo town by day and by
 // night, written to PNG and checked for being a picture (sky above, ground
-// below, many colours), and screenshots taken on request.
+// below, many colours), and screenshots taken on request. The saved PNGs are
+// decoded and compared with the frame read back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   return in.gcount() == 8 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
 }
 
+// A saved picture as a frame, top row first; 0 by 0 when it does not decode.
+GlFixture::Frame LoadPng(const std::string& path) {
+  GlFixture::Frame f;
+  int channels = 0;
+  unsigned char* png = stbi_load(path.c_str(), &f.width, &f.height, &channels, 4);
+  if (png == nullptr) return {};
+  f.rgba.assign(png, png + static_cast<size_t>(f.width) * f.height * 4);
+  stbi_image_free(png);
+  return f;
+}
+
+// Compares mean colours block by block, so a flipped, shifted or stale file
+// fails while a rounding difference in a few pixels does not. Stops at the
+// first block that differs.
+void ExpectSamePicture(const GlFixture::Frame& saved, const GlFixture::Frame& shown) {
+  ASSERT_EQ(saved.width, shown.width) << "the saved picture is missing or has another size";
+  ASSERT_EQ(saved.height, shown.height);
+  constexpr int kBlock = 80;
+  for (int y = 0; y + kBlock <= shown.height; y += kBlock) {
+    for (int x = 0; x + kBlock <= shown.width; x += kBlock) {
+      const auto a = saved.Mean(x, y, x + kBlock, y + kBlock);
+      const auto b = shown.Mean(x, y, x + kBlock, y + kBlock);
+      ASSERT_LT(Difference(a, b), 3.0) << "the pictures differ in the block at " << x << ", " << y;
+    }
+  }
+}
+
 using OffscreenRenderTest = GlFixture;
 
 TEST_F(OffscreenRenderTest, DayTownIsAPictureWithSkyAboveGround) {
@@ -57,6 +85,7 @@
   const Frame f = Read();
   ASSERT_EQ(f.width, 1280);
   ASSERT_EQ(f.height, 720);
+  ExpectSamePicture(LoadPng(path), f);
   const auto sky = f.Mean(0, 0, f.width, 40);
   const auto ground = f.Mean(0, f.height - 40, f.width, f.height);
   EXPECT_GT(Difference(sky, ground), 60.0) << "sky and ground look alike";
@@ -69,8 +98,11 @@
 TEST_F(OffscreenRenderTest, NightTownIsDarkWithLitLampsAndWindows) {
   demo::BuildDemoScene(engine(), {.night = true});
   Step(1.0 / 60);
-  ASSERT_TRUE(render().Screenshot(OutPath("render_night.png")));
-  const Frame f = Read();
+  const std::string path = OutPath("render_night.png");
+  ASSERT_TRUE(render().Screenshot(path));
+  EXPECT_TRUE(FileIsPng(path));
+  const Frame f = Read();
+  ExpectSamePicture(LoadPng(path), f);
   const auto sky = f.Mean(0, 0, f.width, 40);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 150.0) << "the night sky is dark";
   EXPECT_GT(sky[2], sky[0]);
@@ -109,23 +141,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenWidth, 1280);
   ASSERT_TRUE(FileIsPng(path));
-  int w = 0, h = 0, channels = 0;
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  const Frame saved = LoadPng(path);
+  ASSERT_EQ(saved.width, 1280);
+  ASSERT_EQ(saved.height, 720);
   // Top-left corner magenta, the middle not.
-  EXPECT_EQ(png[(10 * w + 10) * 4 + 0], 255);
-  EXPECT_EQ(png[(10 * w + 10) * 4 + 1], 0);
-  EXPECT_EQ(png[(10 * w + 10) * 4 + 2], 255);
-  EXPECT_NE(png[(360 * w + 640) * 4 + 1], 0);
-  stbi_image_free(png);
+  EXPECT_EQ(saved.At(10, 10)[0], 255);
+  EXPECT_EQ(saved.At(10, 10)[1], 0);
+  EXPECT_EQ(saved.At(10, 10)[2], 255);
+  EXPECT_NE(saved.At(640, 360)[1], 0);
   // Between frames the whole frame is drawn again for the read, overlays
   // included, so a read-back shows what the player saw.
   const Frame f = Read();
   EXPECT_EQ(f.At(10, 10)[0], 255);
   EXPECT_EQ(f.At(10, 10)[1], 0);
   EXPECT_EQ(calls, 2);
+  ExpectSamePicture(saved, f);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotBeforeAnyFrameFails) {
